The tests for native dialog answers and for dropped files each run several outcomes through one app in one long test. A fatal failure early on hides the outcomes after it, and later parts start from whatever earlier ones left behind. Give the cancelled, failed, save, export, open, hover-and-drop and dialog-blocks-drops cases independent tests, and keep the existing checks. Also cover two gaps: a path chosen, or a file dropped, in a frame whose first pass is discarded must be acted on once, and a drop must work again after a blocking dialog is cancelled.

`DialogResults` is really five tests in one body. It loads lab 0, takes a request count, and then feeds a cancelled, a failed, a saving, an exporting and an opening answer through the same `TestApp`, reusing one `ScriptedPass p` throughout. `DroppedFiles` does the same on a smaller scale: it checks the pure function `read_dropped_files` first, then a hover, then a drop, then a drop that an open dialog blocks.

The first cost is lost information. In the saving part, `ASSERT_EQ(t.log->requests.size(), requests + 1)` returns from the whole test function when it fails. The exports and the opening of `/tmp/c.pcap` then never run, so one broken save looks the same as a frame step that handles no chosen path at all.

The second cost is leaked state. The saving part begins only after `t->ui.dialog = WorkbenchDialog::None` tidies up after the failed chooser, and the `requests + 1` it expects silently relies on the two earlier answers having queued nothing. The blocked drop runs after `/x/one.qtrace` has been opened, by which time the start screen is already hidden. A blocked drop that wrongly hid it would therefore go unnoticed.

I split along the outcomes and give each test its own app. The dialog tests all load lab 0 first, because that is the state the present checks run in; keeping it means the expected session, brief and generation stay the ones the program already produces.

The repeated setup needs something small to carry it. One helper runs a frame of a single kept pass that draws nothing, and another places a chosen path as the answer of an open dialog. I keep the second one limited to chosen paths. A general helper taking outcome, path and detail would replace the `{}` that the cancelled and failed answers pass today with explicit empty values, and those two outcomes read clearly enough when written out.

A fixture class with a shared `SetUp` would be the other obvious route. It would hide which tests need the lab and which want a fresh app, and the other tests here declare `TestApp t;` themselves, so plain functions fit better.

One check does depend on order for a good reason: the notice of the failed chooser must be gone after a later answer succeeds. In a fresh save test no earlier notice exists, so that check would lose its meaning. I therefore keep the sequence inside the failed-chooser test, which ends with a successful save to `/tmp/s.qtrace` and then looks for a leftover notice. The save test still checks that it raises no notice of its own.

That same test can now state directly what the running count only implied: the fallback queues no request. The cancelled test gains two checks in the spirit of its comment that nothing happens at all. The session built from the model is the same before and after, and the typed-path dialog is not opened, since that belongs to a chooser that failed.

For exports I create an app for each kind inside the loop. The last request is then one made for this dialog, and an assertion that the count has grown protects the call to `back()`, which on a fresh app might otherwise meet an empty list. A fatal failure in the loop still ends the remaining kinds. I accept that, because they are rows of one table, and the trace message names the kind that failed.

The split also makes room for two missing cases. A frame may run as two passes, and the frame step's contract is that the first pass handles the dialog result and the dropped file, while widget actions wait for the kept pass. The tests in these two groups use only single-pass frames, so nothing in them would notice a dialog answer or a drop being handled a second time.

Take a save to `/tmp/s.qtrace` with a count of n requests before the frame. Today only the single kept pass is tried, and n + 1 is expected after it. The new case sends a discarded pass 0 and expects n + 1 already at that point, with the saving text visible to the pass being drawn. It then sends pass 1 and expects n + 1 again, with `dialog_polls` at 1. Acting twice would give n + 2, and polling twice would give 2.

For the drop, I hand the same `/x/one.qtrace` to both passes, so a second reading of it would show. I compare the request count and `load_generation` after pass 1 with their values after pass 0 instead of fixing an absolute number, because the present drop check looks only at the last request. This case also confirms that the start screen stays hidden after the draft is committed.

The blocked drop starts with `show_start_screen` set to true. With `/x/b.pcap` dropped while a save dialog is pending, the request count must not move and the start screen must stay. The old arrangement could not check the second half, because the flag was already false by then. Cancelling the dialog and dropping the same path again must then open it, which shows that the block ends with the dialog.

Some comments have to follow. The introduction says a discarded pass must be followed by a kept one before changes are expected; that holds for the draft and the actions, but not for a dialog answer or a drop, so it needs that distinction. The remark about a request reference being valid only until the export loop also loses its subject once the exports live elsewhere. The trace-pass test can use the same helper for its chosen path, with its behaviour unchanged.

@@ -5,7 +5,8 @@
  * pass 0, which does the input work and copies the UI state into a draft. A discarded pass leaves
  * that draft and its actions in the app for the next pass, and the kept pass commits the draft
  * before its actions are reduced. A test that scripts a discarded pass therefore has to follow it
- * with a kept one before it expects changes.
+ * with a kept one before it expects changes from the draft or the actions. What pass 0 does with a
+ * dialog's answer or a dropped file takes effect at once, discarded or not.
  */
 #include "app/controller.h"
 
@@ -50,6 +51,18 @@
   p.discard = discard;
   p.draw = std::move(draw);
   return p;
+}
+
+// A whole frame of one kept pass whose widgets do nothing, for tests of the input work.
+void complete_frame(TestApp& t) {
+  ScriptedPass only = pass(0, false);
+  controller_frame(*t, only);
+}
+
+// The native dialog of this kind has ended with a chosen path, which the next pass 0 finds.
+void answer_with_path(TestApp& t, DialogKind kind, const char* path) {
+  t.log->pending_dialog = kind;
+  t.log->dialog_result = DialogCompletion{kind, DialogCompletion::Outcome::Chosen, path, {}};
 }
 
 TEST(FrameStep, AClickFollowedByADiscardedPassActsOnce) {
@@ -213,28 +226,36 @@
   EXPECT_EQ(t.log->worker_event_drains, 0);
 }
 
-TEST(FrameStep, DialogResults) {
+// Cancelled: nothing at all, and the slot is free.
+TEST(FrameStep, ACancelledDialogChangesNothing) {
   TestApp t;
   reduce_action(*t, UiAction::LoadLab{0});
   // Later counts are compared with this one, so requests queued while setting up do not matter.
   const std::size_t requests = t.log->requests.size();
-
-  // Cancelled: nothing at all, and the slot is free.
+  const CaptureSession session = build_capture_session(t->model);
+
   t.log->pending_dialog = DialogKind::OpenCapture;
   t.log->dialog_result = DialogCompletion{DialogKind::OpenCapture, DialogCompletion::Outcome::Cancelled, {}, {}};
-  ScriptedPass p = pass(0, false);
-  controller_frame(*t, p);
+  complete_frame(t);
+  EXPECT_EQ(build_capture_session(t->model), session);
+  // Only a chooser that failed leads on to the typed-path dialog.
+  EXPECT_NE(t->ui.dialog, WorkbenchDialog::FilePath);
   EXPECT_FALSE(t->model.notice);
   EXPECT_FALSE(t->model.busy_text);
   EXPECT_FALSE(t.log->pending_dialog);
   EXPECT_EQ(t.log->requests.size(), requests);
-
-  // The chooser went away part-way: the same request as a typed path, with
-  // a notice saying why.
+}
+
+// The chooser went away part-way: the same request as a typed path, with
+// a notice saying why.
+TEST(FrameStep, AFailedChooserLeadsToTheTypedPathDialog) {
+  TestApp t;
+  reduce_action(*t, UiAction::LoadLab{0});
+  const std::size_t requests = t.log->requests.size();
   t.log->pending_dialog = DialogKind::SaveSession;
   t.log->dialog_result =
       DialogCompletion{DialogKind::SaveSession, DialogCompletion::Outcome::Failed, {}, "the file chooser service left the bus"};
-  controller_frame(*t, p);
+  complete_frame(t);
   EXPECT_EQ(t->model.notice,
             (Notice{"File dialog unavailable",
                     "The desktop's file chooser failed (the file chooser service left the bus) \u2014 type a path instead.",
@@ -245,18 +266,26 @@
   // The chooser's own words go to the typed-path dialog as well as into the notice; an empty
   // detail would be passed on as "failed".
   EXPECT_EQ(t->ui.path_dialog.chooser_failure, "the file chooser service left the bus");
+  EXPECT_EQ(t.log->requests.size(), requests);  // nothing is asked of the worker without a path
   t->ui.dialog = WorkbenchDialog::None;
 
-  // Saving.
-  t.log->pending_dialog = DialogKind::SaveSession;
-  t.log->dialog_result = DialogCompletion{DialogKind::SaveSession, DialogCompletion::Outcome::Chosen, "/tmp/s.qtrace", {}};
+  // The next chooser works, and acting on its answer takes the notice down.
+  answer_with_path(t, DialogKind::SaveSession, "/tmp/s.qtrace");
+  complete_frame(t);
+  EXPECT_FALSE(t->model.notice);  // the fallback's notice is not left standing
+}
+
+TEST(FrameStep, AChosenSavePathQueuesTheSave) {
+  TestApp t;
+  reduce_action(*t, UiAction::LoadLab{0});
+  const std::size_t requests = t.log->requests.size();
+  answer_with_path(t, DialogKind::SaveSession, "/tmp/s.qtrace");
   // Read before the frame, because making the save request takes this id and moves the counter on.
   const std::uint64_t id = t->next_request_id;
-  controller_frame(*t, p);
+  complete_frame(t);
   EXPECT_EQ(t->model.busy_text, "Saving .qtrace session\u2026");
   ASSERT_EQ(t.log->requests.size(), requests + 1);
-  // This reference is used only until the export loop below, which queues more requests and could
-  // move the stored ones.
+  // No further frame runs in this test, so no new request can move the stored ones.
   const WorkerRequest& save = t.log->requests.back();
   ASSERT_TRUE(std::holds_alternative<WorkerRequest::SaveSession>(save.job));
   EXPECT_EQ(std::get<WorkerRequest::SaveSession>(save.job).path, "/tmp/s.qtrace");
@@ -265,13 +294,37 @@
   expected.title = "s.qtrace";
   expected.snapshot.metadata["title"] = "s.qtrace";
   EXPECT_EQ(std::get<WorkerRequest::SaveSession>(save.job).session, expected);
-  EXPECT_FALSE(t->model.notice);  // the fallback's notice is not left standing
+  EXPECT_FALSE(t->model.notice);
   EXPECT_EQ(save.request_id, id);
   // Saving leaves the load generation as it was, unlike opening a capture, which raises it further
   // down.
   EXPECT_EQ(save.generation, t->model.load_generation);
-
-  // Exports: kind and busy text by dialog.
+}
+
+// The answer is input work: the discarded pass makes the request at once, and the repeated pass
+// must not make it again.
+TEST(FrameStep, APathChosenBeforeADiscardedPassIsSavedToOnce) {
+  TestApp t;
+  reduce_action(*t, UiAction::LoadLab{0});
+  const std::size_t requests = t.log->requests.size();
+  answer_with_path(t, DialogKind::SaveSession, "/tmp/s.qtrace");
+  std::optional<std::string> shown;
+  ScriptedPass first = pass(0, true, [&](const WorkbenchView& view, UiState&) {
+    shown = view.model.busy_text;
+    return UiActions{};
+  });
+  controller_frame(*t, first);
+  EXPECT_EQ(shown, "Saving .qtrace session\u2026");  // the request was made before the pass was drawn
+  EXPECT_EQ(t.log->requests.size(), requests + 1);
+
+  ScriptedPass second = pass(1, false);
+  controller_frame(*t, second);
+  EXPECT_EQ(t.log->requests.size(), requests + 1);
+  EXPECT_EQ(t.log->dialog_polls, 1);
+}
+
+// Exports: kind and busy text by dialog.
+TEST(FrameStep, AChosenExportPathQueuesTheExportOfItsDialog) {
   const struct {
     DialogKind dialog;
     ExportKind kind;
@@ -284,11 +337,16 @@
                  {DialogKind::ExportPdf, ExportKind::Pdf, "Exporting .pdf\u2026"},
                  {DialogKind::ExportMarkdown, ExportKind::RawBytes, "Exporting .md\u2026"}};
   for (const auto& e : exports) {
-    t.log->pending_dialog = e.dialog;
+    SCOPED_TRACE(e.busy);
+    // An app for each kind, so nothing checked here can be left over from the kind before.
+    TestApp t;
+    reduce_action(*t, UiAction::LoadLab{0});
+    const std::size_t requests = t.log->requests.size();
     // The path has no extension, so the one in the busy text must come from the dialog kind and
     // not from the chosen file.
-    t.log->dialog_result = DialogCompletion{e.dialog, DialogCompletion::Outcome::Chosen, "/tmp/out", {}};
-    controller_frame(*t, p);
+    answer_with_path(t, e.dialog, "/tmp/out");
+    complete_frame(t);
+    ASSERT_GT(t.log->requests.size(), requests);
     EXPECT_EQ(t->model.busy_text, e.busy);
     const auto* job = std::get_if<WorkerRequest::Export>(&t.log->requests.back().job);
     ASSERT_NE(job, nullptr);
@@ -297,14 +355,18 @@
     EXPECT_EQ(std::string(job->raw_bytes.begin(), job->raw_bytes.end()),
               e.kind == ExportKind::RawBytes ? t->model.brief.markdown : std::string());
   }
-
-  // Opening.
-  t.log->pending_dialog = DialogKind::OpenCapture;
-  t.log->dialog_result = DialogCompletion{DialogKind::OpenCapture, DialogCompletion::Outcome::Chosen, "/tmp/c.pcap", {}};
+}
+
+TEST(FrameStep, AChosenCapturePathIsOpened) {
+  TestApp t;
+  reduce_action(*t, UiAction::LoadLab{0});
+  const std::size_t requests = t.log->requests.size();
+  answer_with_path(t, DialogKind::OpenCapture, "/tmp/c.pcap");
   // Taken before the frame, since opening a capture raises the generation by one as soon as the
   // request is made.
   const std::uint64_t generation = t->model.load_generation;
-  controller_frame(*t, p);
+  complete_frame(t);
+  ASSERT_GT(t.log->requests.size(), requests);
   EXPECT_EQ(t->model.busy_text, "Loading USB capture\u2026");
   EXPECT_EQ(t->model.load_generation, generation + 1);
   const auto* open = std::get_if<WorkerRequest::OpenCapture>(&t.log->requests.back().job);
@@ -341,8 +403,7 @@
     ASSERT_EQ(app.model.trace_refresh.held_batches.size(), 2u);
 
     // The file is chosen before the frame would apply the pass.
-    t.log->pending_dialog = kind;
-    t.log->dialog_result = DialogCompletion{kind, DialogCompletion::Outcome::Chosen, "/tmp/out", {}};
+    answer_with_path(t, kind, "/tmp/out");
     ScriptedPass p = pass(0, false);
     // The frame step answers the dialog before it applies a finished trace pass. The request is
     // therefore built while the two batches are still held, and has to take them in itself.
@@ -383,8 +444,11 @@
   // path likewise counts as no drop.
   EXPECT_EQ(read_dropped_files({"/home/u/"}, {""}).hovered_name, std::nullopt);
   EXPECT_EQ(read_dropped_files({}, {""}).dropped_path, std::nullopt);
-
-  TestApp t;
+}
+
+TEST(FrameStep, AHoveredFileIsShownAndADroppedOneOpened) {
+  TestApp t;
+  t->ui.show_start_screen = true;
   ScriptedPass hover = pass(0, false);
   hover.files.hovered_name = "a.pcap";
   std::optional<std::string> shown;
@@ -407,8 +471,34 @@
   const auto* open = std::get_if<WorkerRequest::OpenCapture>(&t.log->requests.back().job);
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(open->path, "/x/one.qtrace");
-
-  // While a dialog is open, files are neither shown nor opened.
+}
+
+TEST(FrameStep, AFileDroppedInADiscardedPassIsOpenedOnce) {
+  TestApp t;
+  t->ui.show_start_screen = true;
+  ScriptedPass first = pass(0, true);
+  first.files.dropped_path = "/x/one.qtrace";
+  controller_frame(*t, first);
+  ASSERT_FALSE(t.log->requests.empty());
+  const auto* open = std::get_if<WorkerRequest::OpenCapture>(&t.log->requests.back().job);
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->path, "/x/one.qtrace");
+  const std::size_t requests = t.log->requests.size();
+  const std::uint64_t generation = t->model.load_generation;
+
+  // The repeated pass is given the same drop, so reading it a second time would show.
+  ScriptedPass second = pass(1, false);
+  second.files = first.files;
+  controller_frame(*t, second);
+  EXPECT_EQ(t.log->requests.size(), requests);
+  EXPECT_EQ(t->model.load_generation, generation);
+  EXPECT_FALSE(t->ui.show_start_screen);  // the commit does not bring it back
+}
+
+// While a dialog is open, files are neither shown nor opened.
+TEST(FrameStep, AnOpenDialogBlocksDroppedFilesUntilItEnds) {
+  TestApp t;
+  t->ui.show_start_screen = true;
   const std::size_t requests = t.log->requests.size();
   // Has no result, so the dialog is still pending when dropped files are handled, and the frame
   // step returns before reading them.
@@ -418,6 +508,19 @@
   controller_frame(*t, blocked);
   EXPECT_FALSE(t->hovered_file);
   EXPECT_EQ(t.log->requests.size(), requests);
+  EXPECT_TRUE(t->ui.show_start_screen);
+
+  // Once the dialog is gone, the same file can be dropped again and is opened.
+  t.log->dialog_result = DialogCompletion{DialogKind::SaveSession, DialogCompletion::Outcome::Cancelled, {}, {}};
+  complete_frame(t);
+  ASSERT_FALSE(t.log->pending_dialog);
+  ScriptedPass freed = pass(0, false);
+  freed.files.dropped_path = "/x/b.pcap";
+  controller_frame(*t, freed);
+  ASSERT_GT(t.log->requests.size(), requests);
+  const auto* open = std::get_if<WorkerRequest::OpenCapture>(&t.log->requests.back().job);
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->path, "/x/b.pcap");
 }
 
 // The same through the window's own passes: the host layer runs a pass again
